The notation of a price, "-1.234,50", is spelled out separately in the code that reads prices and in the code that writes them. The signs, the group length of three and the two decimals are bare literals in both. The reading of the whole part is also hard to check, because one loop juggles digit, group and overflow state. Rework parsePrice so that it follows the notation part by part, and let reading and formatting share one definition of it. This is a pure rework: every text must give the same result as today, and every amount must be written the same way.

The price notation has a few fixed elements: a minus sign, a point between groups of three digits, a comma, and two decimals. Today parsePrice and formatAmount each carry these as literals. parsePrice compares with u'-', u'.' and u',' and tests for groups of 3 and at most 2 decimals, while formatAmount emits the same three characters and counts to the same 3 and 2. Nothing ties the two together, although they describe the same text.

The bigger obstacle to reading is the loop for the whole part. It maintains whole, digits, group and grouped at once, and the rule about groups of three is checked in two places: when a point arrives, and again after the loop for the last group. The overflow guard sits in the middle of this and has its own special case, so that leading zeros do not count as significant digits. I can convince myself that the loop is correct, but only by simulating it.

The grammar itself is simple: an optional minus, a run of digits, any number of point-plus-three-digits, then an optional comma with up to two digits. I want parsePrice to have that shape. Two small primitives are enough for it. One, skip, consumes a given character if it is next. The other, readDigits, consumes a run of digits, appends it to a value and returns the length of the run.

With these, the group rule needs no state between iterations. The length of the first run is kept in first. If it is zero, there is no number. Each time a point follows, first must not exceed three and the next run must be exactly three long. An ungrouped text such as "1234" never enters the while loop, so a long first run is still fine when no point follows it.

The overflow guard needs more care, because readDigits must be safe on a run of any length. Counting significant digits inside it would bring back the special case for leading zeros. Instead I let the value saturate at kWholeLimit, which is 10^16. Having more than sixteen significant digits is the same as being at least 10^16, so a single comparison after the groups replaces the count. Leading zeros leave the value at zero, so they need no treatment of their own. One step beyond the limit computes at most 10^17 + 9 before std::min brings it back, and that is well inside 64 bits.

I considered returning an optional from readDigits when the limit is reached. That would make each call site check both a missing result and a length, for a case that cannot come from a price field. Saturation keeps the return value a plain length. It also makes the decimals safe without extra work: an absurdly long run after the comma stops growing, and is then rejected because it is longer than two.

As a first example, take "1.234,50". The present loop reads 1, accepts the point with group at 1, reads 234, and stops at the comma with whole at 1234 and group at 3. That gives 123400 cents, and the fraction of 50 makes it 123450. In the new form first is 1, skip consumes the point, readDigits returns 3 and whole is 1234. The comma is consumed, the next run has length 2 and value 50, and the result is again 123450.

The second example is "12.50", which must stay unreadable and not become 1250 euros. Today the point is accepted after two digits, and the check after the loop then fails because grouped is set and group is 2. In the new form first is 2, the point is consumed, and the following run has length 2 where kGroupDigits is required, so parsePrice returns std::nullopt at that spot. A trailing point, as in "12.", fails the same way with a run of length 0.

The boundary of the guard deserves an exact look. Sixteen nines are accepted today, since digits reaches 16 and the test is for more than 16. They stay below kWholeLimit, so they are still accepted and give 999999999999999900 cents. A 1 followed by sixteen zeros has seventeen digits and is refused today; its value is exactly kWholeLimit, so the comparison after the groups refuses it too. Saturated values also land on exactly kWholeLimit, which is why an equality test is sufficient.

In the decimals, "12," has to keep meaning 12,00. After the comma is consumed, readDigits returns 0 and leaves fraction at 0, so nothing is added. With one decimal the fraction is still multiplied by ten, so "0,5" stays 50 cents. Anything left over after the decimals is still caught by the comparison of i with n, and that is also where a second comma or a stray letter ends up.

formatAmount keeps its algorithm of building the text backwards and reversing it, because that is already short and handles 128-bit amounts. It only takes its separators, group length and number of decimals from the shared constants, so 123450 cents still come out as "1.234,50". The WhatsApp text feeds the result of parsePrice straight into formatAmount, so the two functions really do have to agree on the notation. I leave the signatures alone, so that caller and the XLSX export have nothing to adapt.

Since no result may differ, the tests should pin the places where the new structure could drift from the old one. Those are sixteen nines against a 1 with sixteen zeros, a small number behind more than sixteen leading zeros, "1234.567" and "1.2345" as wrongly grouped texts, "12," and "12,345", and a bare "-". A very long run of digits on either side of the comma is also worth a case, because that is where saturation replaces the early return. Some of these are probably covered already, which I still have to check.

@@ -8,11 +8,37 @@
 
 namespace {
 
+// The notation that parsePrice reads and formatAmount writes: "-1.234,50".
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kThousandsPoint = u'.';
+constexpr char16_t kDecimalComma = u',';
+constexpr int kGroupDigits = 3;
+constexpr int kDecimals = 2;
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// More digits than this before the comma cannot come from a price field (it holds 15
-// characters) and would not fit in 64 bits as cents.
-constexpr int kMaxWholeDigits = 16;
+// Whole euros from 10^16 on, so of more than 16 digits, cannot come from a price field (it
+// holds 15 characters) and would not all fit in 64 bits as cents.
+constexpr qint64 kWholeLimit = 10'000'000'000'000'000;
+
+// Steps over c when it is the character at i; false, with i unmoved, when it is not.
+bool skip(const QString& t, qsizetype& i, QChar c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Appends the run of digits at i to value, steps over it and gives its length. The value
+// stops growing at kWholeLimit, so a run of any length is safe to read.
+qsizetype readDigits(const QString& t, qsizetype& i, qint64& value)
+{
+    const qsizetype start = i;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        value = std::min(value * 10 + (t[i].unicode() - u'0'), kWholeLimit);
+    return i - start;
+}
 
 } // namespace
 
@@ -21,46 +47,27 @@
     const QString t = Text::trimmed(text);
     const qsizetype n = t.size();
     qsizetype i = 0;
-    const bool negative = i < n && t[i] == u'-';
-    if (negative)
-        ++i;
+    const bool negative = skip(t, i, kMinus);
 
     // The whole part: digits, with points allowed only between groups of exactly three.
     qint64 whole = 0;
-    int digits = 0; // significant digits, leading zeros not counted
-    int group = 0; // digits since the start or the last point
-    bool grouped = false;
-    for (; i < n; ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            const int digit = c.unicode() - u'0';
-            if ((digits > 0 || digit != 0) && ++digits > kMaxWholeDigits)
-                return std::nullopt;
-            whole = whole * 10 + digit;
-            ++group;
-        } else if (c == u'.') {
-            // The first group holds one to three digits, every later group three.
-            if (group == 0 || group > 3 || (grouped && group != 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            break;
-        }
+    const qsizetype first = readDigits(t, i, whole);
+    if (first == 0)
+        return std::nullopt;
+    while (skip(t, i, kThousandsPoint)) {
+        // The first group holds one to three digits, every later group three.
+        if (first > kGroupDigits || readDigits(t, i, whole) != kGroupDigits)
+            return std::nullopt;
     }
-    if (group == 0 || (grouped && group != 3))
+    if (whole == kWholeLimit)
         return std::nullopt;
 
     qint64 cents = whole * 100;
-    if (i < n && t[i] == u',') {
-        ++i;
-        int decimals = 0;
+    if (skip(t, i, kDecimalComma)) {
         qint64 fraction = 0;
-        for (; i < n && isDigit(t[i]); ++i) {
-            if (++decimals > 2)
-                return std::nullopt;
-            fraction = fraction * 10 + (t[i].unicode() - u'0');
-        }
+        const qsizetype decimals = readDigits(t, i, fraction);
+        if (decimals > kDecimals)
+            return std::nullopt;
         // "12," is what the editor completes to 12,00 when the field is left.
         cents += decimals == 1 ? fraction * 10 : fraction;
     }
@@ -95,15 +102,15 @@
     // Built from the unsigned magnitude, which exists even for the most negative value.
     unsigned __int128 rest = negative ? 0 - static_cast<unsigned __int128>(cents) : cents;
     QString reversed;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDecimals; ++i) {
         reversed += QChar(u'0' + int(rest % 10));
         rest /= 10;
     }
-    reversed += u',';
+    reversed += kDecimalComma;
     int inGroup = 0;
     do {
-        if (inGroup == 3) {
-            reversed += u'.';
+        if (inGroup == kGroupDigits) {
+            reversed += kThousandsPoint;
             inGroup = 0;
         }
         reversed += QChar(u'0' + int(rest % 10));
@@ -111,7 +118,7 @@
         ++inGroup;
     } while (rest != 0);
     if (negative)
-        reversed += u'-';
+        reversed += kMinus;
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
 }
